The card collection window misbehaves when it is not in its usual condition. If the scene holds it switched off, showing it pauses the game, but the window is not registered as an open window and may not appear at all. If the window template has no collection controller, every attempt to show it leaves another stray window open. Asking to close the collection when no window exists builds one just to hide it. Showing should work for a switched-off window, a template without the controller should leave nothing open, and closing without a window should do nothing.

The static calls both go through `FindOrCreate`, which searches the scene with `FindObjectOfType<CollectionUI>(true)` and falls back to the template. The `true` means that inactive objects count, so a window that a scene holds switched off is a legitimate result. The rest of the code does not allow for that. `canvas_` is filled only in `Awake`, and `Awake` does not run while the object or anything above it is inactive.

Take a placed window whose root has `activeSelf()` false. Under the present lines `ShowStatic` finds it and calls `Show`, where `canvas_.Get()` is null, so `UIManager::SetToFront` is skipped. `SetState` then moves to `MAIN` and `PauseGame` runs. Activating the panel does not help, because its root is still off and nothing is drawn. The player gets a pause with no window, until the HUD finds no canvas on top and lifts it.

A milder variant is just as wrong. If only the panel is off and the component sits on or below it, `SetState` does turn it on and `Awake` runs, but only after the `SetToFront` line has been passed. The panel is then visible while its canvas is unregistered. The pause can be lifted underneath it, and the back key, which reaches only the top window, does not close it.

The fix for both variants is to make the window active before `Show` reads `canvas_`. I walk from the component's object up through `parent()` and turn on each object whose `activeSelf()` is false. Going upwards means that the callbacks come once the last inactive ancestor is turned on, when the whole chain is ready. With the same example, the root becomes active, `Awake` runs and fills `canvas_`, and the canvas goes to the front. `SetState` then shows the panel, and the pause holds because there is a window on top.

I considered simply calling `WindowCanvas` again in `Show` when `canvas_` is empty. That would register the canvas, but a window under an inactive root would still be invisible, and it would now hold the pause as the top window, which is worse than today. Moving `SetToFront` after `SetState` would cure only the variant where the panel is the sole inactive object. Activation covers both, so the order of the existing calls can stay as it is.

There is one interaction with `Awake` to check. During the activation `state_` is still `NOVIS`, so `Awake` hides the panel, and `SetState(MAIN)` turns it on again a moment later. A window freshly made from the template already goes through that sequence, so I keep it and only widen the comment, which speaks of the template alone. For a window that is already active, the walk finds nothing to turn on and `Show` behaves as before. The objects it does turn on stay on after closing, and only the panel is hidden, again as for a template window.

The second gap is in the creation branch. When `OpenWindowTemplate` returns an object but `GetComponentInChildren<CollectionUI>(true)` finds nothing, `instance_` stays empty and the opened window is simply left behind. It has already been brought to the front, and the next call repeats all of this, so two calls leave two stray windows. `OpenWindowComponent`, from the same header as `OpenWindowTemplate`, closes the window again when the controller is missing and returns null. Using it replaces the hand-written lookup, and the caller still gets null as it does now.

The third gap is `CloseStatic`. With no window in the scene, `FindOrCreate` instantiates `kTemplate`, which also brings the new window to the front, and `Close` then hides it. The request changes nothing for the player but leaves a hidden window in the scene. With the new lines the lookup returns null, the call ends there and `Instance()` stays null. A window that does exist is still found, active or not, and closed through `Close`.

Both static paths now need the same lookup without the creation step, so I put it in a small file-local function that returns `Instance()` when it is set and otherwise searches the scene. It is file-local because the class declaration does not need to know about it. Both callers store the result in `instance_`, so the search still runs only while that reference is empty. I do not test `state()` before closing: a window that is hidden but still registered should be unregistered too.

Tests should pin down each case separately. For a placed window with an inactive root, `ShowStatic` should leave it active in the hierarchy, in state `MAIN`, with its canvas reported by `UIManager::TopCanvas()`. The same check belongs to a window where only the panel is off. `CloseStatic` in an empty scene should leave `Instance()` null. A template without the controller should leave no extra canvas registered after two `ShowStatic` calls. The meta screens open the collection with `ShowStatic`, and the repeated-showing check on the tiles should pass unchanged, since `SetState` is still called on every showing.

@@ -1,7 +1,9 @@
 /*
- * Shows and hides one shared window and fills it with card tiles. The static calls get the window
- * through FindOrCreate, which caches it in instance_; Show and Close then go through SetState,
- * which keeps state_, the panel and the tiles in step. Showing pauses the game, but closing does
+ * Shows and hides one shared window and fills it with card tiles. ShowStatic gets the window
+ * through FindOrCreate, which caches it in instance_; CloseStatic takes only a window that already
+ * exists and never makes one. A window may lie switched off in the scene, so Show first makes it
+ * active, which runs Awake and fills canvas_. Show and Close then go through SetState, which keeps
+ * state_, the panel and the tiles in step. Showing pauses the game, but closing does
  * not lift the pause: Hud::Update does that once no canvas is on top. The index and access queries
  * pass straight to the catalogue.
  */
@@ -19,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// The window already known, else one placed in the scene, switched on or not; null when there is
+// none. Nothing is made here.
+CollectionUI* FindExisting() {
+  if (CollectionUI* known = CollectionUI::Instance()) return known;
+  return engine::FindObjectOfType<CollectionUI>(true);
+}
+
+// Makes `object` active in the hierarchy. It goes upwards, so the callbacks run only when the last
+// inactive ancestor is turned on and the whole chain is ready.
+void ActivateWithAncestors(engine::GameObject& object) {
+  for (engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    engine::GameObject& link = t->gameObject();
+    if (!link.activeSelf()) link.SetActive(true);
+  }
+}
+
+}  // namespace
+
 void CollectionUI::Fields(engine::FieldVisitor& v) {
   v("mainWindow", mainWindow);
   v("itemsContainer", itemsContainer);
@@ -28,13 +50,11 @@
 
 CollectionUI* CollectionUI::FindOrCreate() {
   // The scene is searched before the template is used, so a window already placed there is not
-  // doubled. The cached reference is tested first on each call, and the search runs again if it is
-  // empty.
-  if (!instance_) instance_ = engine::FindObjectOfType<CollectionUI>(true);
-  if (!instance_) {
-    engine::GameObject* made = OpenWindowTemplate(kTemplate);
-    if (made != nullptr) instance_ = made->GetComponentInChildren<CollectionUI>(true);
-  }
+  // doubled. The search runs again on each call while the cached reference is empty.
+  instance_ = FindExisting();
+  // A template without a CollectionUI gives null, and the window opened from it is closed again:
+  // left open, each call would add another one that nothing closes.
+  if (!instance_) instance_ = OpenWindowComponent<CollectionUI>(kTemplate);
   return instance_.Get();
 }
 
@@ -43,19 +63,25 @@
 }
 
 void CollectionUI::CloseStatic() {
-  if (CollectionUI* window = FindOrCreate()) window->Close();
+  // Without a window there is nothing to close; making one only to hide it would leave it behind.
+  instance_ = FindExisting();
+  if (CollectionUI* window = instance_.Get()) window->Close();
 }
 
 void CollectionUI::Awake() {
   canvas_ = WindowCanvas(transform().root().gameObject());
   if (engine::Button* button = closeButton.Get()) closeClick_ = button->onClick.Subscribe([this] { Close(); });
-  // A window made from the template shows only when asked.
+  // A window made from the template shows only when asked. One that Show has just made active
+  // passes here too, before SetState turns its panel on.
   if (state_ == CollectionUIState::NOVIS) {
     if (engine::GameObject* panel = mainWindow.Get()) panel->SetActive(false);
   }
 }
 
 void CollectionUI::Show() {
+  // Before the canvas is read: a window switched off in the scene has not run Awake, so canvas_
+  // would be empty, and under an inactive ancestor the panel could not appear.
+  ActivateWithAncestors(gameObject());
   if (engine::Canvas* canvas = canvas_.Get()) UIManager::SetToFront(*canvas);
   SetState(CollectionUIState::MAIN);
   PauseGame();
